Saving to a named pipe or a device puts a regular file in its place, or fails because no new file can be made in its directory. A reader waiting on the pipe gets nothing, although loading from a pipe works.

When the target exists and is neither a regular file nor a directory, a save should write the DICOM file into it and leave it standing. Such a save waits until a pipe has a reader and reports the system's reason when writing fails. Bytes sent before a failure stay sent. Saves to regular files, new names and directories keep their present behaviour.

saveFile has one way of producing output: it writes a temporary file next to the target and renames it over the target. For a regular file that is the right design, because a failed save leaves the target alone and a loaded file that maps the old content stays intact. The method applies it to whatever stands at the name, though, and its one test for a regular file only decides what permissions and ownership the new file gets.

For a named pipe the result is wrong without any sign of it. The rename succeeds on a FIFO just as it does on a regular file, so the directory entry of the pipe is replaced by a regular file. The reader that has the pipe open, or is waiting to open it, never sees a byte. The caller gets EC_Normal. Loading is not symmetrical with this, since loadFile is documented to read inputs that cannot be mapped into memory, and a pipe is such an input.

Devices have the same problem in two forms. An ordinary user may not create files in /dev, so createTemporary fails and the save reports a permission error that has nothing to do with the device. A privileged process is worse off, because the temporary file can be created there and the rename then swaps the device node for a regular file.

The fix is to ask first what the name refers to. If stat succeeds and the result is neither a regular file nor a directory, the save goes to a separate function, writeInto, which opens the target for writing and encodes straight into it. Every other case falls through to the existing path. That includes a name that does not exist yet and a name on which stat fails for some other reason, so the errors for those names still come from where they come from today.

I leave directories on the old path on purpose. No regular file can be renamed over a directory, so that save already fails, and an early return would probably change which error the caller sees when the dataset cannot be encoded either. A socket does go to writeInto. It cannot be opened like a file, so the save fails with the reason from open, which is better than replacing the socket with a DICOM file.

The stat is made on the name the caller passed, not on the target worked out later by following links. The difference matters for names such as /dev/stdout when standard output is a pipe. The kernel follows that link to the pipe itself, whereas reading the link's text gives something like pipe:[1234], which is not a path. Resolving links by their text would therefore probably end at a file that does not exist, and the check would miss the pipe. Opening the same name that was checked keeps the two calls consistent.

One alternative is to keep the temporary file and copy it into the pipe once encoding has succeeded. That would spare the reader a truncated stream when the dataset turns out not to be encodable. It needs a directory to spool in, however, and the directory of a device is exactly where none can be made. It also doubles the I/O for large images. Writing directly is what any program does with a pipe, so I accept that a failure midway cannot take back what has been sent, and the comment on writeInto says so.

Both paths need the same encoding step: construct a KelFileSink, call kelEncodeFile, turn std::bad_alloc into EC_MemoryExhausted, flush, and fetch the errno of a failed write. That block currently sits inline in saveFile. I move it into encodeInto with the same order of checks, so the temporary file path gets the same condition and the same err as before. Copying the block instead would leave two places that have to agree on when sink.error() is read.

Flushing to disk needs more care. The save of a regular file treats any fsync failure as a failed write, but fsync on a pipe or on /dev/null fails with EINVAL because there is nothing to flush. Treating that as an error would make every successful pipe save report failure. syncDirectory already tolerates EINVAL and EROFS for the same kind of reason, so I take that test out into flushWhereAble and use it in both places. A block device still gets a real flush, and an I/O error from it is reported.

Opening a FIFO for writing blocks until some process opens it for reading. That is the usual behaviour of a writer, and it lets the save and its reader start in either order. O_NONBLOCK would instead fail when the reader is a moment late, and it would later make writes return EAGAIN, which the sink probably does not expect. Because the open can wait for a long time, a signal handler may interrupt it, so writeInto repeats the call on EINTR. O_NOCTTY keeps a terminal passed as the target from becoming the controlling terminal.

A reader that closes the pipe early raises SIGPIPE in the writing process. With the default disposition that ends the process, and with the signal ignored the write fails with EPIPE and the save returns EC_CouldNotWriteFile with that reason. I do not change signal handling from inside the library, because the disposition belongs to the whole process and the application may have its own handler. The comment states this, so a caller that saves to pipes knows to decide about it.

Take a FIFO named out.fifo with `cat out.fifo > copy.dcm` waiting on it. Under the present lines, saveFile("out.fifo") returns EC_Normal, out.fifo is now a regular file, and cat goes on waiting with copy.dcm empty. Under the new lines, stat reports a FIFO, the open meets the waiting reader, the encoded bytes go through the pipe, fsync gives EINVAL and is let be, and the close ends cat's input. The save returns EC_Normal, out.fifo is still a FIFO and copy.dcm holds the DICOM file.

/dev/full is a useful second input, since every write to it fails with ENOSPC. Today an unprivileged save there fails with EACCES, because the temporary file cannot be created in /dev. Afterwards a small dataset is gathered in the sink, the flush fails, encodeInto returns EC_CouldNotWriteFile with err set to ENOSPC, and writeInto passes that to fileError together with the name. The condition is the same one, so code that compares it with EC_CouldNotWriteFile is unaffected, but the reason is now the true one.

A test should create a FIFO in a scratch directory, read it from a second thread while saving, pass the collected bytes to loadBuffer, and check with lstat that the name is still a FIFO. A save to /dev/null should return EC_Normal, which pins the tolerance for EINVAL. A save to /dev/full should give EC_CouldNotWriteFile. A symbolic link to the FIFO is also worth a case, and both link and pipe should survive it. For the path that does not change, an existing regular file should still be replaced by a new inode, and a directory as target should still fail.

@@ -1,4 +1,5 @@
-// KelFileFormat: loading a whole file as one mapping (or buffer) and saving through a temporary file.
+// KelFileFormat: loading a whole file as one mapping (or buffer) and saving through a temporary file,
+// or straight into a pipe or device.
 #include "keldata/kelfilefo.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     } catch (const std::bad_alloc &) {
         return EC_MemoryExhausted;
     }
+}
+
+/// Encodes the file into fd, the encoder's buffered bytes included. For EC_CouldNotWriteFile err
+/// is the system's reason (0 when there is none); memory running out midway is
+/// EC_MemoryExhausted.
+UtCondition encodeInto(int fd, const KelDataset &dataset, const KelMetaInfo &metaInfo,
+                       E_TransferSyntax writeXfer, int &err)
+{
+    KelFileSink sink(fd);
+    UtCondition result = EC_Normal;
+    try {
+        result = kelEncodeFile(dataset, metaInfo, writeXfer, sink);
+    } catch (const std::bad_alloc &) {
+        result = EC_MemoryExhausted;
+    }
+    if (result.good() && !sink.flush())
+        result = EC_CouldNotWriteFile;
+    if (result == EC_CouldNotWriteFile)
+        err = sink.error();
+    return result;
 }
 
 /// Reads from fd until end of file; size is what fstat told (0 when unknown). Grows the buffer
@@ -170,6 +191,42 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+/// Flushes fd to disk. What cannot be flushed (a pipe, most character devices, directories of
+/// some file systems) is let be; false with err set when the flush failed.
+bool flushWhereAble(int fd, int &err)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    err = errno;
+    return false;
+}
+
+/// Writes the file into what stands at name and is not a regular file: a named pipe (waiting
+/// for its reader) or a device. What was sent before a failure cannot be taken back. A pipe
+/// whose reader has gone raises SIGPIPE, which is the application's to handle; where it is
+/// ignored the save fails with the system's reason.
+UtCondition writeInto(const UtFilename &name, const KelDataset &dataset, const KelMetaInfo &metaInfo,
+                      E_TransferSyntax writeXfer)
+{
+    int fd;
+    do {
+        fd = ::open(name.getCharPointer(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // the wait for a reader may be interrupted
+    if (fd < 0)
+        return fileError(EC_CouldNotWriteFile, name, errno);
+    int err = 0;
+    UtCondition result = encodeInto(fd, dataset, metaInfo, writeXfer, err);
+    if (result.good() && !flushWhereAble(fd, err))
+        result = EC_CouldNotWriteFile;
+    if (::close(fd) != 0 && result.good()) {
+        result = EC_CouldNotWriteFile;
+        err = errno;
+    }
+    if (result == EC_CouldNotWriteFile && err)
+        return fileError(EC_CouldNotWriteFile, name, err);
+    return result;
+}
+
 /// Flushes a directory's entries to disk. A directory that cannot be opened for reading, or a
 /// file system that cannot flush one, is let be; a failed flush is reported.
 bool syncDirectory(const std::string &dir, int &err)
@@ -177,11 +234,7 @@
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    bool synced = true;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        synced = false;
-        err = errno;
-    }
+    const bool synced = flushWhereAble(fd, err);
     ::close(fd);
     return synced;
 }
@@ -272,6 +325,14 @@
 {
     if (fileName.isEmpty())
         return EC_InvalidFilename;
+    // A pipe or device is written into, not replaced. It is looked up by the name given: the
+    // text of a link such as /dev/stdout need not name a path. A directory is left to the
+    // rename below, which refuses it.
+    struct stat existing;
+    if (::stat(fileName.getCharPointer(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+        !S_ISDIR(existing.st_mode))
+        return writeInto(fileName, theDataset, theMetaInfo, writeXfer);
+
     // Written to a temporary file next to the target and renamed over it, so that a failed
     // save leaves the target as it was and a loaded file that maps the old one stays intact.
     std::string target, dir, temp;
@@ -293,19 +354,7 @@
     const int fd = createTemporary(dir, replacing ? 0600 : 0666, temp, err);
     if (fd < 0)
         return err ? fileError(EC_CouldNotWriteFile, fileName, err) : UtCondition(EC_MemoryExhausted);
-    UtCondition result = EC_Normal;
-    {
-        KelFileSink sink(fd);
-        try {
-            result = kelEncodeFile(theDataset, theMetaInfo, writeXfer, sink);
-        } catch (const std::bad_alloc &) {
-            result = EC_MemoryExhausted;
-        }
-        if (result.good() && !sink.flush())
-            result = EC_CouldNotWriteFile;
-        if (result == EC_CouldNotWriteFile)
-            err = sink.error();
-    }
+    UtCondition result = encodeInto(fd, theDataset, theMetaInfo, writeXfer, err);
     if (result.good() && replacing && !keepMode(fd, old)) {
         result = EC_CouldNotWriteFile;
         err = errno;
